The banner document fuzz target only ever builds pages that load jQuery from the default host. `setJQueryCDNHost()` and `jQueryCDNHost()` are never exercised, and no check ties the page to the host in force. The target should also try a text from each input map as the jQuery host. An accepted host must hold only the documented characters, read back unchanged and be where the page loads jQuery from; a refused one must leave the default in place. One input must not affect the next, existing seeds should reach this as they are, and the present checks must stay.

The target turns its input into a parameter map, builds a page from the whole map as `full`, then builds `document` from the map without the raw keys. It compares the start of `document` with `frame`, the page for an empty map. All of these pages come from `createHTMLContent()`, which also depends on one process-wide setting besides its argument: the host that jQuery is loaded from. Nothing here sets that host, so every input runs with the default.

That leaves a gap the frame comparison cannot close. It compares two pages built under the same setting, so if both named the wrong host, or no host, they would still be equal up to `start`. The documented rule is that a host holding anything but letters, digits, ".", "-", ":", "[" and "]" is refused with false and the current one stays. Arbitrary text is a good way to test such a rule, and this target already has arbitrary text to hand.

The first question is where the candidate comes from. A dedicated key in the map would be explicit, but existing seeds probably lack it, and the fuzzer would have to discover the name. I prefer the first top-level text in the map that is not empty. Ordinary maps then reach the setter at once, and mutating that text explores the rule. The map itself stays untouched, so its JSON and the value expected when it is read back do not change.

The second question is whether to test the host in isolation or to let it apply to the whole run. I choose the host before `full` is built and leave it in force, so the existing frame and ending checks also run under unusual hosts. They remain valid because `document` and `frame` are built with the same host. An accepted host cannot hold "<", so it cannot introduce an earlier `kScriptStart` either.

Because the setting is process-wide, a host left by one input would leak into the next, and a crash might then not reproduce from its own input. Restoring the default at the end is fragile, since every return path would have to do it. Setting the default at the start of each input is simpler and gives the same starting state regardless of what ran before. It must follow `fuzz::install()`, because a refusal writes a log line and the quiet platform should be the one receiving it.

I keep the acceptance check to what the contract clearly promises. If the setter returns true, the candidate must consist of `kHostCharacters`. If it returns false, I do not demand that the text held a foreign character, only that the default is still in force. An empty text is skipped, because the contract does not say whether it is a host. In both cases `jQueryCDNHost()` must return the host I expect, so a setter that reports one thing and stores another is caught.

For the page, I look for "https://" followed by the host and "/", since the contract says jQuery is loaded over https. In `frame` this must occur before `start`, which places it ahead of the banner script. In `full` I only require that it occurs somewhere, because raw campaign markup can contain nearly anything, and a stricter position would say more about that markup than about the host.

Take the map {"t":"abc-1"}. At present its page is built with the default host, and "abc-1" matters only as map content. With the new checks it becomes the candidate; once accepted, `jQueryCDNHost()` must return "abc-1" and `frame` must hold "https://abc-1/" before the script. Take {"t":"a b"} next. The blank is not in `kHostCharacters`, so the setter returning true aborts the run. When it returns false, the host read back must equal `kDefaultJQueryCDNHost`, and the page must name that one.

A map without a usable text, such as {} or {"n":1}, keeps the default host, and its page is still checked for it. Useful seeds would be one map whose first text is a plausible host with a port, and one whose first text has a single foreign character at the end. Apart from the fixed text for a refused default host, the failure messages carry the candidate or the page, so a broken invariant can be read from the output. The opening comment lists the invariants, so it has to describe the host as well.

@@ -6,6 +6,11 @@
 // map is the element's own; and a script engine reading it (with "<\/" and
 // "<\!" as "</" and "<!") gets back the map with "a" emptied. With every key
 // in, the page still ends with that element.
+//
+// The map's first text that is not empty is also tried as the jQuery host, and
+// every page of the input is built with the host then in force. An accepted
+// host holds only host characters and reads back as given; a refused one
+// leaves the default in place; the page loads jQuery from the one in force.
 
 #include <algorithm>
 #include <cctype>
@@ -18,6 +23,8 @@
 
 namespace {
 
+constexpr std::string_view kHostCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-:[]";
 constexpr std::string_view kScriptStart = "<script>var banner_params=";
 constexpr std::string_view kScriptEnd =
     ";var ev_func=function(){};ev_func();</script></body></html>";
@@ -29,13 +36,41 @@
   return text;
 }
 
+// The first text of params that is not empty; the empty text when there is none.
+std::string hostCandidate(const Value& params) {
+  for (const Value& value : params) {
+    if (!value.is_string()) continue;
+    const auto& text = value.get_ref<const std::string&>();
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// Starts from the default jQuery host, so that no input sees the host of an
+// earlier one, tries the candidate of params and returns the host in force.
+std::string chooseHost(const Value& params) {
+  std::string host(banner::kDefaultJQueryCDNHost);
+  fuzz::require(banner::setJQueryCDNHost(host), "default jQuery host refused");
+  const std::string candidate = hostCandidate(params);
+  if (!candidate.empty() && banner::setJQueryCDNHost(candidate)) {
+    fuzz::require(candidate.find_first_not_of(kHostCharacters) == std::string::npos,
+                  "jQuery host accepted: " + candidate);
+    host = candidate;
+  }
+  fuzz::require(banner::jQueryCDNHost() == host, "wrong jQuery host after trying: " + candidate);
+  return host;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::install();
   const Value params = fuzz::jsonObject(data, size);
+  const std::string jQueryStart = "https://" + chooseHost(params) + "/";
   const std::string full = banner::createHTMLContent(params);
   if (!full.ends_with("};ev_func();</script></body></html>")) fuzz::fail("page cut short\n" + full);
+  fuzz::require(full.find(jQueryStart) != std::string::npos,
+                "full page without " + jQueryStart + "\n" + full);
 
   Value plain = params;
   for (const char* raw : {"ccss", "lf", "cap", "ev", "ev2", "ev3", "cbf"}) plain.erase(raw);
@@ -48,6 +83,7 @@
   check(start != std::string::npos && document.compare(0, start, frame, 0, start) == 0 &&
             document.ends_with(kScriptEnd),
         "page frame changed");
+  check(frame.find(jQueryStart) < start, "jQuery not loaded from the host in force");
   const std::size_t jsonStart = start + kScriptStart.size();
   check(document.size() >= jsonStart + kScriptEnd.size(), "page too short");
   const std::string json =
